The date tests check how dates are shown and typed, but not the date literal used in database statements or the day numbers dates are stored as. Cover both, including that the literal ignores the user's locale, so that a slip there is caught before it reaches queries or saved files.

The loop over locales sets each one as the default QLocale, then checks `shortDateFormat`, `toShortText` and the round trip through `fromShortText`. All three are meant to follow the locale. The dates API also has two forms that must not follow it: `accessLiteral`, documented as "#m/d/yyyy#" without padding whatever the locale, and the OLE day number that `toOleDate` and `fromOleDate` convert. The checks around these lines touch neither. If `accessLiteral` were built from the default locale and gave "#07.01.2026#" for 7 January 2026, this loop would still pass, because it never asks for the literal.

The literal belongs inside the existing loop, since that is where the default locale changes; a separate test would have to repeat the locale set-up and its restoration. Two dates are enough. 7 January must give "#1/7/2026#", which fails on padding or on day and month swapped, and 31 December must give "#12/31/2026#", which fails if a two-digit month or day is cut. Both checks run for each row, and the existing SCOPED_TRACE names the locale when one fails. The day numbers are plain arithmetic with no locale in them, so they get a short test of their own next to the other date tests.

For the day numbers I choose dates that each catch a different mistake. 30 December 1899 is day 0 and fixes the epoch. 1 March 1900 is day 61: 1 January 1900 is day 2, and January and February add 31 and 28 days, so treating 1900 as a leap year would give 62. 29 February 2000 is day 36585, in a century year that is a leap year. 7 January 2026 is day 46029, an ordinary recent date. Each pair is checked in both directions, so matching errors in the two functions cannot cancel out.

The fraction of a stored number is the time of day, so 46029.75 is still 7 January 2026; a conversion that rounded would give 8 January. I add 0.75 to each number to pin that down. I leave out fractions before the epoch, because the declared contract does not say how a negative number with a fraction is to be read, and a test should not settle that by accident. The expected values come from the documented contract and the calendar, and no program code has to change with them.

@@ -25,6 +25,9 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
         EXPECT_EQ(dates::shortDateFormat(), QString::fromLatin1(row.form));
         EXPECT_EQ(dates::toShortText(QDate(2026, 1, 7)), QString::fromLatin1(row.shown));
+        // The literal of the database statements is the same in every locale.
+        EXPECT_EQ(dates::accessLiteral(QDate(2026, 1, 7)), QStringLiteral("#1/7/2026#"));
+        EXPECT_EQ(dates::accessLiteral(QDate(2026, 12, 31)), QStringLiteral("#12/31/2026#"));
         // Every day of a leap year reads back as itself.
         for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
             ASSERT_EQ(dates::fromShortText(dates::toShortText(day)), day) << dates::toShortText(day).toStdString();
@@ -83,6 +86,23 @@
     app().glngLanguage = 2;
 }
 
+// A stored date is the number of days since 30 December 1899; a fraction is the time of day and
+// leaves the date as it is.
+TEST(DateForms, StoredDatesCountTheDaysSince30December1899)
+{
+    const struct {
+        QDate date;
+        double days;
+    } stored[] = {
+        {{1899, 12, 30}, 0}, {{1900, 3, 1}, 61}, {{2000, 2, 29}, 36585}, {{2026, 1, 7}, 46029},
+    };
+    for (const auto &row : stored) {
+        EXPECT_EQ(dates::toOleDate(row.date), row.days);
+        EXPECT_EQ(dates::fromOleDate(row.days), row.date) << row.days;
+        EXPECT_EQ(dates::fromOleDate(row.days + 0.75), row.date) << row.days;
+    }
+}
+
 // The event log writes the time of an event in the locale's long time form when it is made of
 // hours, minutes, seconds and the AM/PM mark alone, else in the form 15:04:05; always in the digits
 // 0 to 9, never with the time zone or the brackets that held it, so that the log (single-byte text)
